Dumping a plan's records does more string work than the output needs. Each record's block is built as a separate string, copied into the result and thrown away. Every number and every point inside a block also becomes a string of its own first. The cost grows with the number of elements, and a plan can hold a great many.

Please have record blocks, with their numbers and points, written straight into the result being built. Decoded names and texts may still arrive as strings. The dump text must stay byte for byte the same, for a single record and for whole lists.

The dump is built from the inside out, and each layer except Line returns a fresh std::string. PointText turns four integers into strings and concatenates them into a fifth string. The integer overload of Line calls std::to_string and hands the result to the string overload. RecordDumpBlock starts with an empty out, and both PlanRecordDump overloads append the block it returns to an out of their own. Every character of a block is therefore written once into the block string and copied once more into the final one.

The cause is the shape of the helpers, not any single call. Line already takes the destination as std::string& out, which is the right idea, but the helpers below and above it do not follow it. PointText can only return a value, so its callers need a temporary. RecordDumpBlock can only return a value too, so a list of a thousand records creates a thousand block strings, and each of them grows from empty and is then released.

I want the appending style of Line to hold from the integer up to the list. AppendNumber writes one integer to out, AppendCoordinate writes a raw value with its divided value in brackets, and AppendPoint writes X, three spaces and Y. AppendRecordBlock then holds the body that RecordDumpBlock has today, except that it writes to the string it receives. RecordDumpBlock keeps its signature and becomes a small wrapper around it, so code that wants a single block still gets one by value.

For the integers I use std::to_chars from charconv with a local buffer. A negative int64_t can take nineteen digits and a sign, so 20 characters are enough for any value, and the conversion cannot run out of room. That is why I do not test the returned error code. std::to_chars writes no terminating zero, so the append has to stop at result.ptr. For integers it gives the same plain decimal form as std::to_string, with a leading minus sign for negative values and no grouping.

A smaller step would be to reserve space in PlanRecordDump and leave the rest alone. That would cut down the regrowth of the final string, but each block would still be built separately and copied. It would also need a guess at the size of a block, which varies with the texts and the number of points shown. An output stream would avoid the block strings as well, but the public functions return std::string, so the text would have to be taken out of the stream at the end. Appending to one string fits the existing Line helpers better, and the string's own growth is good enough.

Take BegPt at (320, 640) with a zoom of 32. Today PointText makes strings for 320, 10, 640 and 20, joins them into "320 (10)   640 (20)", and Line copies those 19 characters after the caption. With the new helpers the caption, the four numbers and the punctuation go into out one after the other. The line is still "BegPt: 320 (10)   640 (20)" followed by "\r\n". Short strings often fit inside the std::string object, so not every temporary costs an allocation today, but the joined point text is already longer than that space in common library implementations.

The points of a record deserve the same care, because they use a layout of their own, with an index and two spaces in place of a caption. For slot 3 holding (-96, 0) with a zoom of 32, the present expression gives "pts:3  -96 (-3)   0 (0)" and a line end. The new sequence appends "pts:", the index, two spaces, the point and kEol, which gives the same characters. The condition that skips a slot at exactly (0, 0) stays as it is, so the same slots appear.

Division must not change in passing. AppendCoordinate takes the raw value as int64_t and passes it to DivZoom with the zoom untouched, just as PointText does with p.X and p.Y. DivZoom truncates toward zero and counts a zoom below 1 as 1, so a zoom of 0 remains safe and still shows the raw value in the brackets. I add no rounding or zoom check of my own.

The text fields stay with the string overload of Line. TypeName returns a std::string, and the layer name, font name and txt are decoded from Windows-1252 into one, so those temporaries remain. Removing them would need a decoder that appends, which belongs to another part of the program. The new point overload of Line takes four arguments, so it cannot compete with the integer and string overloads when a record field is passed.

Both the File menu code and the command-line record info use the plan overload, and the install test compares the program's output with it exactly, so identical text is the real requirement. The unit tests already compare a wall block and a text block with fixed strings, check that a plan's dump equals its blocks joined, and expect an empty span to give an empty string. Those checks cover this rewrite well. If I wanted one more, it would be a record with negative coordinates and a nonzero Kind, since that goes through the sign handling and the indexed point line together.

@@ -1,10 +1,13 @@
 /*
- * Renders plan records as plain caption-and-value text for a record dump. RecordDumpBlock writes
- * one block per record through the two Line helpers. The two PlanRecordDump overloads join blocks:
+ * Renders plan records as plain caption-and-value text for a record dump. AppendRecordBlock writes
+ * one block per record through the Line helpers, straight into the string being built;
+ * RecordDumpBlock returns a single block. The two PlanRecordDump overloads append block after block:
  * one from a span of records, the other from a plan's element list in list order. Points appear
- * raw and again divided by the zoom through PointText.
+ * raw and again divided by the zoom through AppendPoint.
  */
 #include "core/model/RecordDump.h"
+
+#include <charconv>
 
 #include "core/model/ElementTypes.h"
 #include "core/model/PlanCoords.h"
@@ -14,11 +17,27 @@
 
 constexpr const char* kEol = "\r\n";
 
-// Shows raw X, then its zoom-divided value in brackets, three spaces, then Y the same way; DivZoom
-// decides how the division rounds.
-std::string PointText(const TPoint32& p, int64_t zoom) {
-  return std::to_string(p.X) + " (" + std::to_string(DivZoom(p.X, zoom)) + ")   " + std::to_string(p.Y) +
-         " (" + std::to_string(DivZoom(p.Y, zoom)) + ")";
+// Appends value in decimal; no int64_t needs more than 20 characters, its sign included.
+void AppendNumber(std::string& out, int64_t value) {
+  char digits[20];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
+}
+
+// Appends the raw value, then its zoom-divided value in brackets; DivZoom decides how the division
+// rounds.
+void AppendCoordinate(std::string& out, int64_t value, int64_t zoom) {
+  AppendNumber(out, value);
+  out += " (";
+  AppendNumber(out, DivZoom(value, zoom));
+  out += ")";
+}
+
+// Appends X, three spaces, then Y.
+void AppendPoint(std::string& out, const TPoint32& p, int64_t zoom) {
+  AppendCoordinate(out, p.X, zoom);
+  out += "   ";
+  AppendCoordinate(out, p.Y, zoom);
 }
 
 void Line(std::string& out, const char* caption, const std::string& value) {
@@ -27,20 +46,25 @@
   out += kEol;
 }
 
-// Integer fields go through the string overload, so every line ends with the same kEol.
 void Line(std::string& out, const char* caption, int64_t value) {
-  Line(out, caption, std::to_string(value));
+  out += caption;
+  AppendNumber(out, value);
+  out += kEol;
 }
 
-}  // namespace
+void Line(std::string& out, const char* caption, const TPoint32& p, int64_t zoom) {
+  out += caption;
+  AppendPoint(out, p, zoom);
+  out += kEol;
+}
 
-std::string RecordDumpBlock(const TPlnRec& rec, int64_t zoom) {
-  std::string out;
+// Appends the whole block of one record, the empty line at its end included.
+void AppendRecordBlock(std::string& out, const TPlnRec& rec, int64_t zoom) {
   const TFontRec& font = rec.Text.Recfont;
   Line(out, "Record size: ", kRecordSize);
   Line(out, "Task: ", TypeName(rec.Task));
-  Line(out, "BegPt: ", PointText(rec.BegPt, zoom));
-  Line(out, "EndPt: ", PointText(rec.EndPt, zoom));
+  Line(out, "BegPt: ", rec.BegPt, zoom);
+  Line(out, "EndPt: ", rec.EndPt, zoom);
   Line(out, "ln.width: ", rec.ln.width);
   Line(out, "ln.Style: ", rec.ln.Style);
   Line(out, "ln.Mode: ", rec.ln.Mode);
@@ -67,20 +91,31 @@
     for (int i = 0; i < kMaxPoints; ++i) {
       TPoint32 p = rec.Pt(i);
       if (p.X != 0 || p.Y != 0) {
-        out += "pts:" + std::to_string(i) + "  " + PointText(p, zoom) + kEol;
+        out += "pts:";
+        AppendNumber(out, i);
+        out += "  ";
+        AppendPoint(out, p, zoom);
+        out += kEol;
       }
     }
   }
   Line(out, "numpts: ", rec.Points.numpts);
   // The extra line end leaves an empty line between consecutive blocks.
   out += kEol;
+}
+
+}  // namespace
+
+std::string RecordDumpBlock(const TPlnRec& rec, int64_t zoom) {
+  std::string out;
+  AppendRecordBlock(out, rec, zoom);
   return out;
 }
 
 std::string PlanRecordDump(std::span<const TPlnRec> records, int64_t zoom) {
   std::string out;
   for (const TPlnRec& rec : records) {
-    out += RecordDumpBlock(rec, zoom);
+    AppendRecordBlock(out, rec, zoom);
   }
   return out;
 }
@@ -88,7 +123,7 @@
 std::string PlanRecordDump(const TRecs& plan, int64_t zoom) {
   std::string out;
   for (int i = 0; i < plan.Count(); ++i) {
-    out += RecordDumpBlock(plan.At(i).Rec, zoom);
+    AppendRecordBlock(out, plan.At(i).Rec, zoom);
   }
   return out;
 }
